An animation's timer keeps running after nothing needs it. This happens when the animation has finished its passes, is frozen by setAnimationFrame, is hidden by removeObject, is cleared by resetAnimations, or is started with passes 0 or with a single frame. The application walks every running timer once a frame, so these timers cost time for as long as the panorama lives. A removed or reset animation also keeps its old pass count, so a later step could move it on. In all these cases the timer should be stopped at zero, and a removed or reset animation should have no passes left. The frames shown stay the same.

A KyTimer that runs is an entry in one global list, and KyTimer::updateAll walks that list once a frame to test the alarms. startPlaying puts the animation's timer in that list by calling stop and then start, whatever passes is. None of the places where a run comes to its end takes the timer out again. The cost of one timer is small, but it is paid every frame, and it grows with the number of animations a player has set off in a panorama.

There are four such endings. When advanceAnimation finds the run finished, it only sets passes to 0. setAnimationFrame sets passes to -1 with a one-frame range and leaves the timer alone. removeObject goes back to frame 0 and clears active, and resetAnimations clears active and disables picking; both leave passes and the timer as the last run had them. Besides these, startPlaying starts a timer even for passes 0 or for an animation with one frame, where there is nothing to time.

The leftover passes value is the second half of the problem. After removeObject, an animation that was looping still has passes -1, its play range and a running timer, which is everything a step needs to choose a new frame. KyWarp.cpp calls advanceAnimation on the entries of the animation array by index. Whether it looks at active first still has to be checked, but advanceAnimation is also public, so I do not want a hidden animation's state to depend on that check.

I add a small helper, endRun, that sets passes to 0 and stops the timer, and I use it for a finished, a removed and a reset animation. The alternative would be to test active inside advanceAnimation. That would protect a removed animation from moving, but every timer would stay in the global list, and a direct caller that steps an animation it has set up by hand could get a different result. Ending the run where it ends deals with both halves of the problem.

setAnimationFrame does not use the helper, because its passes value of -1 is deliberate and other code may read it. There I only stop the timer. The frame cannot change as a result: the range holds one frame, so elapsed % span is 0 for any elapsed time, including the 0 of a stopped timer. In startPlaying I keep the stop, so that a new run still counts from zero, and I make the start conditional on passes != 0 and frameCount > 1. This relies on advanceAnimation leaving the other animations alone, and the new comment there says so.

Take an animation of 10 frames at rate 24, started with one pass. At 416,667 microseconds the elapsed count is 10 and the span is 10, so the run is finished and frame 9 is held. With the present lines passes becomes 0 and the timer goes on counting. With the new lines passes becomes 0 and the timer is paused at 0. Now take a looping part with first 2 and end 6, removed while it plays. At present it is left on frame 0 with passes -1, so a step at elapsed 5 would pick frame 2 + 5 % 4 = 3. Afterwards passes is 0 and there is no run left to step.

Order matters in the finishing case. The listeners of the finished signal run last, and one of them may start the same animation again. endRun comes before showFrame and therefore before the listeners, so a restart made by a listener keeps its own passes and its running timer. The frame to show is computed before the timer is stopped, so the reset to zero does not affect it.

Tests should look at timer.isPaused() and at passes after each ending: finished, removed and reset give a paused timer and passes 0, while a frozen animation gives a paused timer and passes -1. A start with passes 0 should leave the timer paused, and a start with passes 1 on several frames should leave it running. It is also worth pinning that resetAnimations keeps currentFrame, and that a listener restarting the finished animation finds its timer running afterwards.

@@ -30,6 +30,15 @@
     return u64(frames);
 }
 
+// Ends the run of an animation: no passes are left, and the timer goes back to zero and out of
+// the global list of running timers, which the application walks once a frame. The play range
+// and the frame shown stay as they are.
+void endRun(KyWarp::AnimData& animation)
+{
+    animation.passes = 0;
+    animation.timer.stop();
+}
+
 } // namespace
 
 // Every animation with the name is visited, not just the first; the result is true when the action
@@ -69,9 +78,11 @@
     listPlaying(animation);
     animation.passes = passes;
     // Stopping before starting restarts the timer from zero, so the new range begins on its first
-    // frame rather than where an earlier run had reached.
+    // frame rather than where an earlier run had reached. advanceAnimation leaves alone a run of
+    // no passes and an animation of one frame: their timer stays stopped.
     animation.timer.stop();
-    animation.timer.start();
+    if (passes != 0 && animation.frameCount > 1)
+        animation.timer.start();
     animation.firstFrame = first;
     animation.endFrame = end;
     setPickable(animation, pickable);
@@ -147,8 +158,10 @@
         animation.active = true;
         listPlaying(animation);
         // Passes -1 with a one-frame range keeps advanceAnimation on this frame: elapsed % 1 is
-        // always 0 and a negative count never finishes.
+        // always 0 and a negative count never finishes. That holds at any elapsed time, so the
+        // timer of an earlier run has nothing left to count.
         animation.passes = -1;
+        animation.timer.stop();
         animation.firstFrame = u32(index);
         animation.endFrame = u32(index) + 1;
         setPickable(animation, pickable);
@@ -181,6 +194,8 @@
         // Going back to frame 0 releases the textures of whatever frame was shown.
         showFrame(animation, 0);
         animation.active = false;
+        // Without passes left, no later step can move the hidden animation off frame 0.
+        endRun(animation);
         u32 index = 0;
         if (m_playing.find(&animation, &index)) {
             // The entry is overwritten by the last one and the last removed, so the order of
@@ -201,12 +216,13 @@
 
 void KyWarp::resetAnimations()
 {
-    // Every animation is deactivated and unlisted and every marker sprite hidden; the frames shown
-    // and the timers are left as they are.
+    // Every animation is deactivated and unlisted, its run ended, and every marker sprite hidden;
+    // the frames shown are left as they are.
     m_playing.clear();
     m_hitAnimation = nullptr;
     for (u32 a = 0; a < m_animationCount; ++a) {
         m_animations[a].active = false;
+        endRun(m_animations[a]);
         // What is not drawn cannot be clicked either.
         setPickable(m_animations[a], false);
     }
@@ -235,8 +251,10 @@
     // Negative passes never finish.
     const bool finished = animation.passes > 0 && elapsed / span >= u64(animation.passes);
     const u32 frame = finished ? end - 1 : first + u32(elapsed % span);
+    // Holding the last frame takes no timer. The run ends before the listeners are called, so one
+    // that starts the animation again keeps its new run.
     if (finished)
-        animation.passes = 0;
+        endRun(animation);
     showFrame(animation, frame);
     // The listeners run last, so what they do to the animation stands; they
     // get a name of their own, which outlives an unload they may cause.
